The solve arena maps its memory in whole 2 MB pages, but the part that hands the memory out doesn't know about the rounding. Whatever lies between the requested size and the end of the last page is never used. The end of a run is also abandoned as soon as one array doesn't fit there. A solve can therefore map and fault in another run while megabytes it already holds lie idle. Arrays should be able to use every run to its end, including earlier runs that still have room. Alignment, std::bad_alloc on failure, release of everything at once and the AddressSanitizer build should stay as they are.

Two objects share the work today. HugePages is the upstream resource: it maps every allocation separately and rounds it up with WholePages. In front of it, the Arena holds a std::pmr::monotonic_buffer_resource called runs, which cuts the arrays out of what HugePages returns. The interface between them is memory_resource::allocate, which returns only a pointer. The monotonic resource therefore believes it owns exactly the bytes it asked for, and the rounding done in WholePages stays a secret of HugePages.

Take an expectedBytes of 3,000,000. WholePages turns a request of about that size into 4,194,304 bytes, so nearly 1.2 MB at the end of the mapping can never be handed out. If a solve takes an array of 2,900,000 bytes and then one of 500,000, the second doesn't fit in what the monotonic resource thinks is left, and it goes upstream for another mapping of at least one huge page. That costs another mmap, more trimming and a fresh fault, although the first mapping has ample room for both arrays.

There is a second loss of the same kind. A monotonic_buffer_resource works from its current buffer only, so once a large array forces a new one, the end of the previous buffer is gone for good. The solver takes at least seven arrays from this resource, among them stiffness_, directions_ and displacement_, and they probably differ a lot in size. A large array followed by small ones is then a likely order, and the small ones could well live in the space left behind.

The smallest remedy would be to round expectedBytes up in the Arena constructor before passing it to the monotonic resource. I don't think that holds. Standard library implementations probably keep a little bookkeeping inside each buffer, so a request for exactly 2,097,152 bytes may reach HugePages slightly larger and be rounded to two pages. Later buffers follow a growth factor that the library chooses, so they would have the slack again. It would also do nothing for the abandoned ends.

So I make one class do both jobs. HugePageRuns maps the runs and cuts the arrays out of them, and it keeps a Run record with begin, size and used for each mapping. Here size is the real, rounded size, so the whole mapping is available. do_allocate goes through runs_ and takes the first run where the aligned offset leaves enough room. Only when no run has room does it map a new one through MapRun, which keeps the existing mmap and trimming code and receives a size that is already whole pages.

With the same numbers, the first request maps 4,194,304 bytes and sets used to 2,900,000. The request for 500,000 finds 1,294,304 bytes left and is placed at offset 2,900,000, so used becomes 3,400,000 and nothing new is mapped. If an array of 1,000,000 bytes follows, it doesn't fit in the remaining 794,304, and a second run of 6,291,456 bytes is mapped. An array of 200,000 bytes after that still goes into the first run, at offset 3,400,000 for the usual alignments.

The search is linear in the number of runs, so that number has to stay small. nextRun_ starts as expectedBytes, and after each mapping it becomes one and a half times the size just mapped, while a request larger than nextRun_ gets a run of its own size. Sizes therefore grow geometrically, and even a poor estimate leads to only a handful of runs. As nothing is mapped in the constructor, a SolveMemory that is never used costs no mapping.

The limits need care because the checks move. An alignment above kHugePage still throws std::bad_alloc. For smaller alignments it is enough to align the offset, because each run begins on a 2 MB boundary. The test against SIZE_MAX / 2 now applies to the larger of bytes and nextRun_, so an absurd expectedBytes is refused before WholePages can overflow. WholePages also has a branch for zero that yields 1 / kHugePage * kHugePage, which is 0 and not a page. The Arena avoids it today by clamping expectedBytes to 1. I raise bytes to 1 at the top of do_allocate instead, so the branch can go, and an empty request still gets an address of its own.

Ownership changes too. do_deallocate unmaps today, and the monotonic resource calls it when it is destroyed. In the new class do_deallocate does nothing, which is what the arrays already get from a monotonic resource, and the destructor unmaps every run. Because the records live in a std::vector, adding one may throw, so I reserve its place before mapping; otherwise a failed push_back would leak the run. Copying is deleted, since two copies would unmap the same memory.

A test should go through SolveMemory and resource(). With 3,000,000 expected bytes, the arrays of 2,900,000 and 500,000 should lie exactly 2,900,000 bytes apart at an alignment of 16, and the array of 200,000 should follow them directly even after the one of 1,000,000 has been taken. It should also write to the last byte of each array and check that alignments are honoured and that an alignment above 2 MB throws. The distances hold only in the ordinary build, because under AddressSanitizer each array is an allocation of its own, so that part has to be skipped there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A monotonic arena over anonymous mappings aligned to 2 MB and advised as huge pages.
+// A monotonic arena over anonymous mappings aligned to 2 MB and advised as huge pages. It cuts
+// the arrays out of the mappings itself, so that each mapping can be used to its end.
 #include "solver/SolveMemory.h"
 
 #include <sys/mman.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QUERVALE_ADDRESS_SANITIZER 1
@@ -33,16 +35,34 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 std::size_t WholePages(std::size_t bytes) {
-    return (bytes == 0 ? 1 : bytes + kHugePage - 1) / kHugePage * kHugePage;
+    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
-// Each allocation a mapping of its own, rounded up to whole huge pages.
-class HugePages final : public std::pmr::memory_resource {
+// Arrays cut out of runs of whole huge pages. An array goes into the first run with room for
+// it, so the end of a run too short for one array still serves later ones. The runs are
+// unmapped together, in the destructor.
+class HugePageRuns final : public std::pmr::memory_resource {
+public:
+    explicit HugePageRuns(std::size_t firstRun) : nextRun_(firstRun) {}
+    ~HugePageRuns() override {
+        for (const Run& run : runs_)
+            munmap(run.begin, run.size);
+    }
+    HugePageRuns(const HugePageRuns&) = delete;
+    HugePageRuns& operator=(const HugePageRuns&) = delete;
+
 private:
-    void* do_allocate(std::size_t bytes, std::size_t alignment) override {
-        if (alignment > kHugePage || bytes > SIZE_MAX / 2)
-            throw std::bad_alloc();
-        const std::size_t size = WholePages(bytes);
+    struct Run {
+        std::byte* begin; // on a 2 MB boundary
+        std::size_t size; // whole huge pages
+        std::size_t used; // from the beginning, padding included
+    };
+
+    std::size_t nextRun_; // the least size of the next run, before rounding
+    std::vector<Run> runs_;
+
+    // size: whole huge pages.
+    static std::byte* MapRun(std::size_t size) {
         // One page more than needed; what lies before the first 2 MB boundary and after the
         // run is given back.
         void* mapped = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
@@ -57,12 +77,35 @@
             munmap(reinterpret_cast<void*>(aligned + size), tail);
         // Only advice: without transparent huge pages the run is ordinary memory.
         madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
-        return reinterpret_cast<void*>(aligned);
+        return reinterpret_cast<std::byte*>(aligned);
     }
 
-    void do_deallocate(void* p, std::size_t bytes, std::size_t) override {
-        munmap(p, WholePages(bytes));
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+        if (alignment > kHugePage)
+            throw std::bad_alloc();
+        // An empty array gets an address of its own too.
+        bytes = std::max<std::size_t>(bytes, 1);
+        for (Run& run : runs_) {
+            // The run begins on a 2 MB boundary: an aligned offset is an aligned address.
+            const std::size_t offset = (run.used + alignment - 1) / alignment * alignment;
+            if (offset < run.size && bytes <= run.size - offset) {
+                run.used = offset + bytes;
+                return run.begin + offset;
+            }
+        }
+        const std::size_t wanted = std::max(bytes, nextRun_);
+        if (wanted > SIZE_MAX / 2)
+            throw std::bad_alloc();
+        const std::size_t size = WholePages(wanted);
+        // The record's place first, so that no mapped run is lost to an exception.
+        runs_.reserve(runs_.size() + 1);
+        runs_.push_back({MapRun(size), size, bytes});
+        // Growing by half each time keeps the runs few.
+        nextRun_ = size + size / 2;
+        return runs_.back().begin;
     }
+
+    void do_deallocate(void*, std::size_t, std::size_t) override {}
 
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
         return this == &other;
@@ -72,12 +115,10 @@
 } // namespace
 
 struct SolveMemory::Arena {
-    explicit Arena(std::size_t expectedBytes)
-        : runs(std::max<std::size_t>(expectedBytes, 1), &pages) {}
+    explicit Arena(std::size_t expectedBytes) : runs(expectedBytes) {}
     std::pmr::memory_resource* resource() { return &runs; }
 
-    HugePages pages;
-    std::pmr::monotonic_buffer_resource runs;
+    HugePageRuns runs;
 };
 
 SolveMemory::SolveMemory(std::size_t expectedBytes)
